Several checks of the debate screen tests hold even if the screen does the wrong thing. The vote count notification carries the counts the topic record already has, so ignoring it goes unnoticed. The open final vote is tried without an own vote only for a topic with no stored flag, so its priority over the store is unproven. The share test would also accept a screen that asks about its first topic and then stays silent for good. Make these checks fail when the behaviour they describe is missing, and keep the existing cases.

The common fault here is that the input of a check already contains the expected answer. The clearest case is `brisko.updateVoteCount`. The test posts `nRed` as "12" and `nBlue` as 7 and then expects `voteRed` to be 12 and `voteBlue` to be 7. The `topic` helper puts those same two numbers into every record it makes. If the screen had no observer for that notification at all, both comparisons would still pass.

The remedy is to send counts that the record does not hold yet. With "31" and 15, a screen that ignores the notification leaves 12 and 7 in the record, and both checks fail. A screen that adds to the old counts gives 43 and 22, and one that swaps the sides gives 15 and 31, so those mistakes show as well. I keep `nRed` as text and `nBlue` as a number, because that mix is what the present call sends and the conversion of the text is worth covering.

I also move this part into a test of its own. It sits at the end of `QuietNotificationsChangeNothing`, although it is about a notification that does change something. The new test hands over a record and calls `briskoDidStart` first, so the notification arrives in a started debate, as it does now. Two assertions on the record beforehand stop the test if the helper's defaults ever become 31 or 15, because the check would then be empty again. I drain before reading the counts, so the test does not depend on whether the observer writes at once or queues its work. That the observer writes into the record is what the present expectations say; its code still has to be checked.

The vote state table has a similar gap. The stored flag exists only for topic 401, and the row with an open vote and no own vote uses topic 400. Its expected `counts` is false, but a screen that asked the store first would also find no flag for 400 and report false. A row for topic 401 with own vote 0 and open vote 1 separates the two. If the open vote decides, the counts stay hidden; if the store is asked first, its flag shows them and the row fails.

The row that says an own vote wins over an open vote has the opposite weakness. It uses topic 401, whose flag could by itself make `counts` true. Adding the same record for topic 400 removes that explanation. I add rows and leave the present ones alone, since with both topics every open vote record is tried with and without the flag. The two rows where both votes are 0 stay at the end, so the comment that calls them the last two cases remains true.

In the share test, topic 306 has its flag inserted, and the comment says that the silence must come from that flag and not from anything the screen remembers. That conclusion does not hold yet. By then the screen has already asked about one topic, so a single "already asked" member would produce the same silence. The missing control is another topic without a flag on the same screen.

Topic 307 serves as that control. The screen receives it, the debate starts and ends, and the question must appear with the same message and tag 4. The flag for 307 must also be 1 while the alert is still open. I call `briskoDidStart` before the ending because the screen is still in the ending state from the earlier topics, and a new topic normally runs through a start. Using a second screen object would be simpler, but it would prove nothing about what the first one remembers. The alert is dismissed at the end through the cancel index, so that no share follows and no alert is left open.

All of this stays within the tests and needs no new helper or include. The added expectations follow from the order that the vote test describes and from the rule that the question is asked once per topic. If one of them fails, I would look at the screen's behaviour first and not relax the expectation.

@@ -153,7 +153,8 @@
         PDataBase store;
         ASSERT_TRUE(store.open());
         // Only topic 401 gets a stored flag. The last two cases have identical records apart from
-        // the topic id, so their different results can come only from this row.
+        // the topic id, so their different results can come only from this row. The records with an
+        // open vote come with and without the row, which must make no difference to them.
         store.insertBriskoVoteRoomIDSetUidSetTopicidIsVote(18, 1000, 401, 1);
         store.close();
     }
@@ -169,8 +170,11 @@
         const char* title;
     } cases[] = {
         {400, 2, 0, true, true, true, ""},  // own vote, no local flag
-        {401, 2, 1, true, true, true, ""},  // own vote wins over the open vote
+        {400, 2, 1, true, true, true, ""},  // own vote wins over the open vote
+        {401, 2, 1, true, true, true, ""},  // the same with a local flag
         {400, 0, 1, true, false, false, "红蓝方胜利最终投票已经开始"},
+        // The open vote wins over the local flag, which alone would show the counts.
+        {401, 0, 1, true, false, false, "红蓝方胜利最终投票已经开始"},
         {400, 0, 0, false, false, false, ""},  // the local flag decides: none
         {401, 0, 0, false, false, true, ""},   // the local flag decides: voted
     };
@@ -223,13 +227,32 @@
     {
         PDataBase store;
         ASSERT_TRUE(store.open());
-        // Topic 306 has never ended on this screen, so the silence that follows must come from the
-        // stored flag and not from anything the screen remembers.
+        // Topic 306 has never ended on this screen, so the silence that follows comes from the
+        // stored flag, provided that the screen still asks about a new topic; 307 below shows it.
         store.insertBriskoShareRoomIDSetUidSetTopicidIsVote(18, 1000, 306, 1);
         store.close();
     }
     screen->setBriRoomInfo(topic(306));
     screen->briskoWillEnd();
+    EXPECT_FALSE(UiTesting::topAlert());
+
+    // A topic without the flag is asked about on the same screen: the question is kept per topic,
+    // not per screen.
+    screen->setBriRoomInfo(topic(307));
+    screen->briskoDidStart();
+    screen->briskoWillEnd();
+    auto next = std::dynamic_pointer_cast<AlertView>(UiTesting::topAlert());
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->message(), "Brisko已结束，是否分享给你的好友？");
+    EXPECT_EQ(next->tag(), 4);
+    {
+        PDataBase store;
+        ASSERT_TRUE(store.open());
+        EXPECT_EQ(store.getIsShareRoomIDSetUidSetTopicid(18, 1000, 307), 1);
+        store.close();
+    }
+    next->dismissWithClickedButtonIndexAnimated(0, false);
+    drain();
     EXPECT_FALSE(UiTesting::topAlert());
 }
 
@@ -350,10 +373,22 @@
     EXPECT_EQ(UiTesting::dumpTree(), before);
     EXPECT_EQ(screen->wholeChatArray().size(), 1u);
     EXPECT_EQ(screen->briskoStatus(), 2);
-
-    center.post("brisko.updateVoteCount", std::any(), platform::Value::dictionary({{"nRed", "12"}, {"nBlue", 7}}));
-    EXPECT_EQ(screen->briRoomInfo()->voteRed, 12);
-    EXPECT_EQ(screen->briRoomInfo()->voteBlue, 7);
+}
+
+TEST_F(ChatsStatesTest, VoteCountNotificationReplacesTheCountsOfTheRecord) {
+    present();
+    auto info = topic(305);
+    screen->setBriRoomInfo(info);
+    screen->briskoDidStart();
+    // The new counts differ from the 12 and 7 that topic() sets, so they can come only from the
+    // notification. One is sent as text and the other as a number.
+    ASSERT_NE(info->voteRed, 31);
+    ASSERT_NE(info->voteBlue, 15);
+    platform::NotificationCenter::defaultCenter().post(
+        "brisko.updateVoteCount", std::any(), platform::Value::dictionary({{"nRed", "31"}, {"nBlue", 15}}));
+    drain();
+    EXPECT_EQ(screen->briRoomInfo()->voteRed, 31);
+    EXPECT_EQ(screen->briRoomInfo()->voteBlue, 15);
 }
 
 // The room posts "JustComeToBrisko" on its event thread and sets the clock offset there.
